When no folder holds ToRv.ini, the console only names the places it looked in. It gives the same answer when the folder does not exist, when access is denied, when ToRv.ini is a dangling link or not a regular file, and when the folder holds TORV.INI in other letter case. A remembered-folder file that cannot be read, or whose first line is empty, is reported as if nothing had been remembered. The message should also state the cause in these cases, so that the user can fix it. When none of them applies, the text must stay as it is.

The message from semPasta is the one thing a console user gets when the search for the folder fails, because the console prints it to standard error after achaPasta comes back without a folder. Today it names the folders that were tried and then tells the user to pass --dir or to choose the folder once in the window. It gives no cause, even when the cause is simple and the program could find it out.

The information is lost in temConfiguracao. It calls fs::is_regular_file with an error code and returns a bool, so a missing folder, a denied lookup, a directory called ToRv.ini and a file called TORV.INI all become false. That is right for the search, which must move on to the next candidate without throwing. It is too little for the explanation, because semPasta receives only the folder names.

Letter case is probably the most confusing of these cases. The lookup uses the exact name ToRv.ini, and on a case-sensitive file system TORV.INI is a different file. A user who lists the folder and sees TORV.INI there will think the program is wrong. The fix is a simple rename, but nothing in the current text suggests it.

The remembered folder has a similar problem. pastaLembrada returns std::nullopt when the file is missing, when it cannot be read and when its first line is empty. With fewer than two entries in procuradas, semPasta then says that no folder was remembered in that file. For an unreadable file this is misleading: a folder may well be recorded there, and the real trouble is the file's permissions.

I want to work out the cause at the moment the message is built, not during the search. Recording it in achaPasta would need a new member in PastaTorv, which is a public struct that the window uses too, and it would make a successful search pay for work that only a failure needs. The folder names in procuradas are enough to examine the places again. The price is that the file system can change between the search and the message, so if ToRv.ini has meanwhile become a regular file, I give no cause for that folder.

I also considered making the lookup itself ignore letter case, and I reject that. Other parts of the engine build the path as the folder plus "ToRv.ini", so accepting TORV.INI in temConfiguracao would only move the failure to a later and less clear place. The search keeps its exact rule, and the message tells the user which name is needed. Since the lookup, the comparison and the new sentences must agree on that name, I put it in one constant, nomeIni, which temConfiguracao uses as well.

For a folder, motivoPasta asks first whether the folder exists and then looks at the status of ToRv.ini inside it. If the file is not found, it may still be a symbolic link with a missing target, because fs::status follows links, so I check fs::is_symlink before looking for a similar name. If the status fails for another reason, such as a folder without search permission, the system's own error text goes into the sentence. What remains is an entry that exists but is not a regular file. The order matters, since a not-found result must not be reported as a failure to examine the file.

The search for a similar name walks the folder with the error-code forms of directory_iterator, so a folder that cannot be listed yields no suggestion and throws nothing. It compares names with strcasecmp, a POSIX function that needs strings.h, which sits naturally beside the other POSIX headers. It accepts regular files only. If both TORV.INI and torv.ini are present, it picks the one that sorts first, so the message does not depend on the order in which the directory is listed.

For the remembered file, motivoLembranca uses access with R_OK. A readable file that still gave no folder has nothing usable on its first line, and the sentence says so. ENOENT and ENOTDIR mean that there is no such file, which the present wording already covers, so no cause is added. Any other error is reported with its text. I copy errno into a local variable before building the string, because allocating memory could change it.

Take a procuradas of /usr/bin/ and /media/dados/torv/, where the second folder no longer exists and the first is an ordinary folder without the file. Under the present lines the text says that the last folder used in the window, /media/dados/torv/, has no ToRv.ini either, and goes straight on to the line beginning with Informe. Under the new lines, the line "A pasta /media/dados/torv/ não existe." stands between the two. The ordinary folder /usr/bin/ adds nothing, because a file that is simply absent needs no further explanation.

Now take a remembered folder /home/u/torv/ that holds TORV.INI. The present text is the same as for an empty folder. The new text adds "Em /home/u/torv/ há TORV.INI: o nome precisa ser exatamente ToRv.ini." The user can rename the file and start again without touching --dir.

The causes go on lines of their own between the existing first sentence and the advice. To allow that, the full stop now ends the first sentence separately, and the advice begins with its line break. With no cause to report, the two pieces join into exactly the characters produced today, which matters for anything that compares the text. The remembered folder can also be the executable's folder, in which case both entries give the same sentence, so a line that is already present is not added again. I compare with the leading line break included, because otherwise a sentence beginning with a short path could match the tail of one with a longer path.

Nothing changes for callers in terms of types or signatures. achaPasta still chooses the same folder, and pastaLembrada still returns std::nullopt in the same cases; its comment only gains a pointer to the function that tells those cases apart. The visible difference is extra lines on standard error in the failing cases. The system error texts may come out in another language than the rest of the message, depending on the locale, and I accept that because the alternative is to translate errno values by hand.

A test should first pin the unchanged text for two existing folders without any similar name and for a missing remembered file. Then it should cover a remembered folder that has been deleted, one with TORV.INI, one where ToRv.ini is a directory, one with a dangling link, and a remembered-folder file whose first line is empty. The permission cases need care, since a test that runs as root is not refused access; they should be skipped there. A last case should remember the executable's own folder with TORV.INI in it and expect the sentence exactly once.

@@ -1,7 +1,9 @@
-// Finding the host application's folder (--dir, the executable's, the remembered one).
+// Finding the host application's folder (--dir, the executable's, the remembered one), and telling
+// why it was not found.
 #include "engine/ajustes/pasta_torv.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The file that marks the host application's folder, in the exact letter case it is opened with.
+constexpr char nomeIni[] = "ToRv.ini";
+
 // Falls back from HOME (when set and non-empty) to the password entry's home folder, and finally
 // to "/", so callers always get some path.
 std::string casa() {
@@ -33,13 +38,65 @@
     return fs::path(casa()) / padrao;
 }
 
+// The regular file in `dir` whose name differs from ToRv.ini only in letter case, or "" when there
+// is none or the folder cannot be listed.
+std::string iniComOutraCaixa(const std::string& dir) {
+    std::string achado;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (nome == nomeIni || ::strcasecmp(nome.c_str(), nomeIni) != 0) continue;
+        std::error_code ecTipo;
+        if (!it->is_regular_file(ecTipo)) continue;
+        // Of several, the first in sorting order: the listing order is not fixed.
+        if (achado.empty() || nome < achado) achado = nome;
+    }
+    return achado;
+}
+
+// Why `dir` (with its trailing separator) did not serve: a whole sentence, or "" when ToRv.ini is
+// simply not there and nothing more can be said.
+std::string motivoPasta(const std::string& dir) {
+    const std::string ini = dir + nomeIni;
+    std::error_code ec;
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) return "A pasta " + dir + " não existe.";
+    const fs::file_type tipo = fs::status(ini, ec).type();
+    if (tipo == fs::file_type::not_found) {
+        // The status follows links, so a link without its target also counts as not found.
+        if (fs::is_symlink(ini, ec)) return ini + " é um link simbólico cujo destino não existe.";
+        const std::string outro = iniComOutraCaixa(dir);
+        if (outro.empty()) return {};
+        // For example, TORV.INI is another file where the file system tells the cases apart.
+        return "Em " + dir + " há " + outro + ": o nome precisa ser exatamente " + nomeIni + ".";
+    }
+    // The file appeared after the search: there is nothing left to explain.
+    if (tipo == fs::file_type::regular) return {};
+    // For example, a folder without search permission.
+    if (ec) return "Não foi possível examinar " + ini + ": " + ec.message() + ".";
+    return ini + " não é um arquivo comum.";
+}
+
+// Why the file that remembers the folder gave none: a whole sentence, or "" when there is no such
+// file. Only meant for when pastaLembrada returned nothing.
+std::string motivoLembranca() {
+    const std::string arquivo = arquivoLembranca();
+    if (::access(arquivo.c_str(), R_OK) == 0) {
+        return arquivo + " não traz o nome de uma pasta na primeira linha.";
+    }
+    // Kept aside, since building the text may change errno.
+    const int erro = errno;
+    if (erro == ENOENT || erro == ENOTDIR) return {};
+    return "Não foi possível ler " + arquivo + ": " + std::strerror(erro) + ".";
+}
+
 }  // namespace
 
 bool temConfiguracao(const std::string& dir) {
     std::error_code ec;
     // The name is appended directly, so `dir` needs its trailing separator. With the error code,
     // an unreadable folder counts as lacking the file instead of throwing.
-    return fs::is_regular_file(dir + "ToRv.ini", ec);
+    // motivoPasta tells the causes apart afterwards.
+    return fs::is_regular_file(dir + nomeIni, ec);
 }
 
 std::string comSeparador(std::string dir) {
@@ -56,7 +113,7 @@
     std::ifstream f(arquivoLembranca(), std::ios::binary);
     std::string linha;
     // A missing or unreadable file, or an empty first line, means nothing is remembered. Only the
-    // first line is read.
+    // first line is read. motivoLembranca tells these cases apart for the message.
     if (!f || !std::getline(f, linha) || linha.empty()) return std::nullopt;
     return comSeparador(linha);
 }
@@ -122,8 +179,18 @@
     // A second entry means a folder was remembered but lacked ToRv.ini.
     if (p.procuradas.size() > 1) t += " nem na última pasta usada na janela (" + p.procuradas[1] + ")";
     else t += ", e nenhuma pasta foi lembrada em " + arquivoLembranca();
+    t += ".";
+    // Each known cause goes on its own line. The remembered folder may be the executable's too, and
+    // then the cause is given once.
+    const auto explica = [&t](const std::string& causa) {
+        if (causa.empty()) return;
+        const std::string linha = "\n" + causa;
+        if (t.find(linha) == std::string::npos) t += linha;
+    };
+    for (const std::string& dir : p.procuradas) explica(motivoPasta(dir));
+    if (p.procuradas.size() < 2) explica(motivoLembranca());
     return t +
-           ".\nInforme a pasta que contém ToRv.ini e QXPLENUC.FDB com --dir PASTA, "
+           "\nInforme a pasta que contém ToRv.ini e QXPLENUC.FDB com --dir PASTA, "
            "ou escolha-a uma vez na janela (cvtorv sem --console).";
 }
 
